When the verification program asks for a stimulus and the bench window comes up over its prompt, the message names what to connect, but the channel and signal rings still hold whatever the operator last chose. The operator has to set both by hand for each prompt, and can easily connect the wrong signal. For the four known stimuli, 100k, 5ohm, 1V and 3V, the window should come up with all channels and that signal already chosen. Leaving the prompt with Готово or Закрыть should bring back the operator's earlier choice, except in a ring the operator has changed meanwhile.

When the bench does not follow prompts, stimulusPrompted only tells the operator what the verification program wants. It looks the stimulus word up in the asked table, turns it into a display text such as "1 В", writes that into BENCH_MESSAGE in blue and makes BENCH_DONE visible. The table pairs a word with a text and nothing more, so the knowledge of which signal is wanted ends in a sentence. Nothing in that stretch of code touches BENCH_CHANNELS or BENCH_SIGNAL.

Those two rings are what the operator needs next. A prompt asks for one stimulus on every channel, and BENCH_APPLY connects the chosen signal to the chosen channels. The window therefore already knows both answers when it comes up, yet it makes the operator enter them again. If the rings were left on a square wave for channels 1-16, pressing BENCH_APPLY straight away connects exactly that, and the verification program then measures inputs it did not ask for.

The resource header fixes the values I need. BENCH_SIGNAL's items carry the BenchSignal values, and SIGNAL_100K, SIGNAL_5OHM, SIGNAL_1V and SIGNAL_3V match the four known stimulus words one to one. The description of channelWords says that the value 0 of BENCH_CHANNELS means all channels. No number field is involved: none of the four signals takes a voltage, a level or a period, so BENCH_VOLTS and the square wave fields can stay as the operator left them.

The natural place for the mapping is the asked table itself. I give each row a third member, the signal, and replace the std::pair with a small local struct, because a pair has no room for it. One lookup then yields both the text and the signal, and the two cannot drift apart. A separate switch on the stimulus word would repeat the four strings a second time for no gain.

I could go further and connect the stimulus at once, without waiting for the operator. I reject that because it is already what following prompts means: the header says that the stimulus then goes on every open module by itself. An operator who leaves following off wants to decide, perhaps to connect something wrong on purpose and see the verification fail. Choosing the rings saves the routine work and still leaves the decision with the person at the window.

Overwriting the rings has a cost, though. An operator may be in the middle of an experiment, say a square wave on channels 1-16, when a prompt interrupts. If the prompt's choice stayed behind after Готово, the next press of BENCH_APPLY would put 1 V on all channels instead. So I save the two ring values before changing them, in an InputChoice held in an optional called ownChoice, and put them back when the prompt is left. An empty optional means that there is nothing to put back.

Putting them back blindly would be wrong in one case. If the operator moves a ring while the prompt is up, that is a newer decision than the saved one and should survive. I therefore also keep what the prompt chose, in promptChoice, and restoreChoice compares each ring with it separately. A ring that still holds the prompted value gets its earlier value back, and a ring that holds anything else is left alone. A ring moved away and then returned to the prompted value counts as untouched, which I accept, since telling the two apart would need an event for each move.

leavePrompt is the right place for the restore. Both benchDone and benchClose go through it, so Готово and Закрыть behave alike without any change of their own. Its overPrompt check already makes a second call do nothing, and restoreChoice adds its own check on ownChoice, so it is also safe where no prompt has chosen anything. The comment above leavePrompt speaks only of the pop-up, so it has to mention the rings as well.

Two prompts can arrive without Готово between them. If the second one simply saved the rings again, it would record the first prompt's choice as the operator's own, and the real choice would be lost. stimulusPrompted therefore calls restoreChoice before it looks at the table. The rings go back to the operator's values, the new prompt saves those and then makes its own choice. If the operator changed a ring during the first prompt, that change is what gets saved.

A stimulus outside the table is displayed as given today, and that stays. There is no BenchSignal value I could choose for an arbitrary word, and guessing one would be worse than choosing nothing. For such a word choosePrompted is not called, so the rings show the operator's own choice. Because the restore comes first, this also holds when the unknown word follows a known one: the window does not go on offering the earlier prompt's signal beside a message that names something else.

As an example, take BENCH_CHANNELS at 1 and BENCH_SIGNAL at SIGNAL_SQUARE, which is 5, when the program calls stimulusPrompted("1V"). Under the present lines the message asks for 1 В while the rings still hold 1 and 5, before the prompt and after it. Under the new lines the rings hold 0 and SIGNAL_1V, which is 2, as soon as the window comes up, and Готово brings them back to 1 and 5.

For the mixed case, start from the same 1 and 5 and call stimulusPrompted("3V"), which gives 0 and 3. Suppose the operator then sets BENCH_SIGNAL to SIGNAL_5OHM, which is 1, and presses Готово. BENCH_CHANNELS still equals promptChoice.channels, so it returns to 1, while BENCH_SIGNAL no longer equals promptChoice.signal and stays at 1. The message text and its colour are the same as today in both examples, because the lines that write them do not change.

The saved choice belongs to one loaded panel. If the window is discarded while a prompt is up and loaded again later, the new panel has fresh rings, and a leftover ownChoice could push old values into them at the next prompt. load already prepares the other per-panel state, such as cells, so I reset ownChoice there. That covers every way in which the earlier panel may have gone, since each new panel passes through load.

A test can read the rings through benchWindowPanel with tk::getValue. It should set both rings, call stimulusPrompted for each of the four words with following off, and check for 0 and the matching signal. It should then run BENCH_DONE through tk::callCallback and check that the earlier values are back, and do the same once for BENCH_CLOSE. Three more cases are worth pinning: a ring moved during the prompt, two prompts in a row, and an unknown stimulus that leaves the rings alone. The existing checks on the message and on ATTR_POPUP probably need no change, since neither depends on the rings.

@@ -2,6 +2,8 @@
 // the callbacks of its controls, each of which runs one bench command.
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <optional>
 
 #include <paneltk/paneltk.h>
 
@@ -13,6 +15,16 @@
 
 namespace benchwin {
 namespace {
+
+// The BENCH_CHANNELS value that stands for all channels, as channelWords reads it.
+constexpr int kAllChannels = 0;
+
+// What "input" goes to and what it connects: the values of the BENCH_CHANNELS and BENCH_SIGNAL
+// rings.
+struct InputChoice {
+    int channels = kAllChannels;
+    int signal = SIGNAL_100K;
+};
 
 // All of the window's state, one instance for the program. panel is 0 while the window is not
 // loaded. carriers is the bench's list taken at load, and the BENCH_CARRIER ring's value is an
@@ -22,6 +34,10 @@
     int panel = 0;
     QTimer* timer = nullptr;
     bool overPrompt = false;  // installed as a pop-up above the program's prompt
+    // The operator's own choice from before a prompt set the rings, to be put back when the prompt
+    // is left; empty while no prompt has set them. promptChoice is what that prompt chose.
+    std::optional<InputChoice> ownChoice;
+    InputChoice promptChoice;
     std::vector<bench::CarrierView> carriers;
     std::vector<std::string> cells = std::vector<std::string>(32);
 };
@@ -243,13 +259,39 @@
     return 0;
 }
 
-// Undoes stimulusPrompted's pop-up; the flag makes a second call do nothing.
+// Puts back the channels and signal the operator had before a prompt chose others; does nothing
+// when no prompt has.
+void restoreChoice() {
+    Window& w = window();
+    if (!w.ownChoice) return;
+    // Each ring is judged by itself: one the operator has moved since the prompt no longer holds
+    // the prompt's value and keeps the newer one.
+    if (intValue(BENCH_CHANNELS) == w.promptChoice.channels)
+        tk::setValue(w.panel, BENCH_CHANNELS, w.ownChoice->channels);
+    if (intValue(BENCH_SIGNAL) == w.promptChoice.signal)
+        tk::setValue(w.panel, BENCH_SIGNAL, w.ownChoice->signal);
+    w.ownChoice.reset();
+}
+
+// Chooses what a prompt asks for, `signal` on all channels, and remembers the operator's own
+// choice. Nothing is connected until the operator applies it.
+void choosePrompted(int signal) {
+    Window& w = window();
+    w.ownChoice = InputChoice{intValue(BENCH_CHANNELS), intValue(BENCH_SIGNAL)};
+    w.promptChoice = InputChoice{kAllChannels, signal};
+    tk::setValue(w.panel, BENCH_CHANNELS, w.promptChoice.channels);
+    tk::setValue(w.panel, BENCH_SIGNAL, w.promptChoice.signal);
+}
+
+// Undoes stimulusPrompted's pop-up and its choice of channels and signal; the flag makes a second
+// call do nothing.
 void leavePrompt() {
     Window& w = window();
     if (!w.overPrompt) return;
     w.overPrompt = false;
     tk::removePopup(w.panel);
     tk::setAttribute(w.panel, BENCH_DONE, tk::ATTR_VISIBLE, 0);
+    restoreChoice();
 }
 
 int benchDone(int, int, int event, void*, int, int) {
@@ -286,6 +328,8 @@
     if (panel < 0) return panel;
     w.panel = panel;
     w.cells.assign(32, "");
+    // A choice saved from an earlier panel must not reach the new panel's rings.
+    w.ownChoice.reset();
     w.carriers = bench::benchCarriers();
     // Each item's value is the carrier's index, which chosenModule reads back.
     for (std::size_t i = 0; i < w.carriers.size(); ++i)
@@ -358,14 +402,27 @@
     // Without a loaded window, nothing is shown.
     if (benchWindowPanel() == 0) return;
     chooseOpenModule();
-    static const std::pair<const char*, const char*> asked[] = {{"100k", "100 кОм"},
-                                                                {"5ohm", "5 Ом"},
-                                                                {"1V", "1 В"},
-                                                                {"3V", "3 В"}};
+    struct Asked {
+        const char* word;
+        const char* text;
+        int signal;  // its item of BENCH_SIGNAL
+    };
+    static const Asked asked[] = {{"100k", "100 кОм", SIGNAL_100K},
+                                  {"5ohm", "5 Ом", SIGNAL_5OHM},
+                                  {"1V", "1 В", SIGNAL_1V},
+                                  {"3V", "3 В", SIGNAL_3V}};
+    // A prompt that comes before the last one was left starts from the operator's own choice, so
+    // that the earlier prompt's choice is not saved in its place.
+    restoreChoice();
     std::string what = stimulus;
-    // Known stimulus words become display texts; any other stimulus is shown as given.
-    for (const auto& [word, text] : asked)
-        if (what == word) what = text;
+    // Known stimulus words become display texts and are chosen in the rings, ready to apply; any
+    // other stimulus is shown as given and leaves the choice to the operator.
+    for (const auto& [word, text, signal] : asked) {
+        if (what != word) continue;
+        what = text;
+        choosePrompted(signal);
+        break;
+    }
     tk::setValue(w.panel, BENCH_MESSAGE, "программа проверки просит подключить " + what);
     tk::setAttribute(w.panel, BENCH_MESSAGE, tk::ATTR_TEXT_COLOR, 0x0000C0);
     tk::setAttribute(w.panel, BENCH_DONE, tk::ATTR_VISIBLE, 1);
